The fragment benchmark prints its memory and repaint figures beside their targets, but it exits with status 0 even when a target is missed. A script or CI job therefore cannot notice a regression without parsing the text.

Please add a `--check` option. With it, the run should exit with 1 when either target is missed and say which one and by what value, and exit with 0 when both are met. Any other argument that Qt does not take itself should be refused with a usage line and status 2, so that a typo cannot pass as a successful check. A run without arguments must print and return what it does today.

The benchmark already knows what good looks like. Its closing lines print the added memory with "target < 100 MB" and the repaint median with "target < 50 ms". Both limits exist only as text inside the format strings, though, and `main` then ends in an unconditional `return 0`. The program states the limits and never compares anything with them, so a person has to read the output to learn whether the run was good.

A wrapper script could search the output for the two numbers, but it would then depend on the wording and would need its own copy of the limits. The comparison belongs where `added` and `repaint` are already plain doubles. I make it optional, because a timing limit depends on the machine: someone measuring on a slow laptop wants the figures and not a failing command. Without `--check` the status therefore stays 0.

The limits must not exist twice, once in the text and once in the comparison, or they will drift apart. I name them `kMaxAddedMb` and `kMaxRepaintMs` beside the other constants and let the printed lines take them through `%.0f`. For the values 100 and 50 this prints the same characters as today, so anything that reads the present output keeps working.

Take a run where `added` is 120.0 and `repaint` is 40.0. Today it prints 120.0 MB next to the 100 MB target and exits with 0. With `--check` it prints the same figures, then "target missed: memory added 120.000 MB, wanted below 100 MB", and exits with 1. If `added` is 30.0 instead, neither limit is missed, so the run prints "both targets met" and exits with 0.

The comparison is strict, because the printed text says "<": a median of exactly 50 ms is a miss. Writing it as `value < limit` with the miss as the fall-through also means that a NaN would count as a miss and not as a pass. The regular lines round to one decimal, so a median of 50.04 appears there as 50.0, which would look puzzling beside a failure. The miss line therefore prints three decimals. I also evaluate both targets into separate variables before combining them, because a short-circuiting `&&` over the two calls would hide a missed repaint target behind a missed memory target.

The arguments are read after `QGuiApplication` is constructed. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv` at that point, so the loop only meets what is left, and Qt's own options go on working. At present `argv` goes to the application object and leftovers are silently ignored. Keeping that would be dangerous for a checking mode: a mistyped `--chek` would run without any check and exit with 0. I refuse unknown arguments with status 2, which a script can tell apart from a missed target. This is the one change for someone who passes stray arguments today, and it happens before `ProjectData` is created, so the mistake shows at once.

The verdict lines go to stdout with the other figures, because mixing stdout and stderr could put them out of order in a captured log. The usage message goes to stderr, since no results exist at that point. The comment at the top of the file has to describe the option and the three statuses, as it is the only description of how to run the program that I know of.

A test of this should pin the statuses and not the timings. An unknown argument gives 2 and prints no figures, while a plain run gives 0 whatever it measured. Setting one of the two constants to 0 for a trial should make `--check` return 1 and name that target, and setting both to 0 should name both in one run. Whether 50 ms is a fair limit on a shared CI machine still has to be checked there; the option only makes the existing limit enforceable.

@@ -3,6 +3,11 @@
 // against the bare painter drawing the same decoded images onto the same
 // parallelograms, and the memory the fragments and their decoded pixels add
 // beyond the pictures' compressed bytes (which the document holds anyway).
+//
+// With --check the exit status tells how the run did against the printed
+// targets: 0 when both are met, 1 when one is missed. Without it the status
+// of a finished run is 0 whatever was measured. An unknown argument ends the
+// program at once with status 2.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -46,6 +51,18 @@
 // Each of the 30 rounds paints the Plan once and then the bare version once, and the medians of
 // the two are compared.
 constexpr int kPaints = 30;
+// The targets printed beside the results; --check judges the run by them.
+constexpr double kMaxAddedMb = 100, kMaxRepaintMs = 50;
+
+// Whether a measured value is below its target; a miss is printed. Three decimals, so that a
+// value just over the target does not read as equal to it.
+bool MeetsTarget(const char* what, double value, double limit, const char* unit) {
+    if (value < limit)
+        return true;
+    std::printf("target missed: %s %.3f %s, wanted below %.0f %s\n", what, value, unit, limit,
+                unit);
+    return false;
+}
 
 // Resident memory of the process now, MB.
 double RssMb() {
@@ -90,6 +107,15 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     ProjectData data;
     SetProjectDataInstance(&data);
     SceneShell shell;
@@ -195,10 +221,19 @@
                 PictureCache::Instance().Count(),
                 double(PictureCache::Instance().UsedBytes()) / (1024.0 * 1024.0));
     std::printf("first paint (decodes every picture): %.0f ms\n", firstMs);
-    std::printf("memory added by the fragments and their first paint: %.1f MB (target < 100 MB)\n",
-                added);
-    std::printf("repaint of the Plan: median %.1f ms over %d (target < 50 ms)\n", repaint, kPaints);
+    std::printf("memory added by the fragments and their first paint: %.1f MB (target < %.0f MB)\n",
+                added, kMaxAddedMb);
+    std::printf("repaint of the Plan: median %.1f ms over %d (target < %.0f ms)\n", repaint, kPaints,
+                kMaxRepaintMs);
     std::printf("bare QPainter::drawImage of the same decoded images: median %.1f ms\n", bare);
     std::printf("ratio: %.2f\n", repaint / bare);
+    if (!check)
+        return 0;
+    // Both are judged before the answer, so that one run names every target it missed.
+    const bool memoryMet = MeetsTarget("memory added", added, kMaxAddedMb, "MB");
+    const bool repaintMet = MeetsTarget("repaint", repaint, kMaxRepaintMs, "ms");
+    if (!memoryMet || !repaintMet)
+        return 1;
+    std::printf("both targets met\n");
     return 0;
 }
